When several files are picked at once in a root folder, the returned paths contain a doubled separator: two files in "/" come back as "//a.csv" and "//b.csv", and two files in "C:\" come back as "C:\/a.csv" and "C:\/b.csv". Picking just one of them gives a clean path, so the same file is spelled differently depending on how many were chosen. Multi-select answers should carry exactly one separator between folder and name. Please also rewrite the reading of dialog answers so that the NUL-separated format is handled in one place. Other answers must stay as they are.

A multi-select dialog answers in one of two forms. For a single file, the buffer holds that file's full path. For several files, it holds the folder first and then each bare name, every string ending in a NUL and an empty string ending the list. askOpenPaths splits the buffer into `parts`, returns them directly when there is at most one, and otherwise joins `parts[0]` to each later part.

The defect is in that join. It always evaluates `parts[0] + u"/" + parts[i]`, which is right only when the folder does not already end in a separator. An ordinary folder such as `C:\d` has no trailing separator, but a root does, because the separator is the whole of "/" and the last character of `C:\`. The dialog probably reports a root in exactly that form, since a bare `C:` means something else on the platform.

Take the buffer `/`, `a.csv`, `b.csv`. Under the present lines `parts` has three elements, so the loop produces `//a.csv` and `//b.csv`. With `C:\` as the folder, it produces `C:\/a.csv` and `C:\/b.csv`. If the user picks only `a.csv` in the same root, the buffer is just `/a.csv`, the early return applies, and the result is `/a.csv`.

The doubled separator may well open the right file, because file systems usually tolerate it. What concerns me more is that one file now has two spellings. Any code that compares paths as text, to find a document that is already open for instance, would treat them as different files. Whether the callers compare that way still has to be checked, but a chooser should not depend on its callers to clean up its answers.

The fix belongs in a small helper, pathInFolder, which adds a '/' only when the folder does not end in a separator. To test for that I use fileNameStart, which returns the index just after the last separator, or 0 without one. If that index equals the folder's length, the folder ends in a separator. FileIo.h says that it counts both '/' and '\', so the drive root and the plain root are covered by one condition and I need no second list of separator characters here.

I considered removing the trailing separator from the folder and keeping the unconditional '/'. It would turn "/" into an empty string and then give `/a.csv`, which is correct, but it would rewrite `C:\` into `C:/a.csv`. The single-file answer for the same file is `C:\a.csv`, so the two spellings would still disagree. Keeping the separator that the dialog wrote makes both answers match.

Another option is to collapse repeated separators in the finished path. That touches parts of the path that the join did not create, and a leading double separator can be meaningful in a network path. A folder such as `\\server\share` should come through exactly as the dialog gave it, with only a '/' and the name attached, so I leave the folder's text alone.

The rest of the work concerns how the buffer is read. Today the format is understood in two places: askFilePath relies on a string constructor stopping at the first NUL, while askOpenPaths has its own index loop. I put that knowledge into AnswerReader, whose `next()` returns one string at a time and an empty view at the end of the list. askFilePath then takes the first string, and askOpenPaths keeps reading until an empty one arrives.

Reading one string at a time also removes an intermediate step. The present code copies every string into `parts` and then builds a second vector from it. These answers can be large, as the grid's own open command asks for room for 145600 units. The reader returns u16string_view values into the answer buffer, so the only strings built are the paths that are returned. The buffer lives in `answer` for the whole function, which keeps the views valid.

The order of reads in askOpenPaths matters, because the first string is either a full path or a folder, and only the second string tells which. I therefore read both before deciding. If the second is empty, the first is returned alone when it has any text, and nothing is returned when it has none. Otherwise the first is the folder, and the loop joins it to each name in the dialog's order.

For this to work, `next()` has to be safe to call again at the end of the list. When it meets an empty string it does not advance, so an empty buffer answers empty on both reads and askOpenPaths returns no paths, as it does now. When a single string and its NUL fill the buffer exactly, the position equals the buffer's size after the first read, and the second read returns an empty view. This corresponds to the `i < buffer.size()` condition in the present loop.

Ordinary answers must not change. For `C:\d`, `a.csv`, `b.csv`, fileNameStart gives 3 and the folder is 4 characters long, so the '/' is added and the results remain `C:\d/a.csv` and `C:\d/b.csv`. For `C:\`, it gives 3, which equals the length, so the results become `C:\a.csv` and `C:\b.csv`. The mixed separators in the first case are existing behaviour, and I have no reason to alter them here.

A test should supply the dialog's answer and pin down the roots "/" and `C:\` with two names each, an ordinary folder with two names, a single full path, and a cancel. The most useful assertion is that a file picked alone in a root and the same file picked with another yield equal strings. A check that askFilePath still returns only the first string of a longer answer would guard the shared reader. None of the function signatures change, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs the system open and save dialogs. runFileDialog fills an OPENFILENAMEW and its answer
- * buffer from a FileDialogRequest and returns the buffer unchanged. askFilePath keeps that
- * buffer's first string, and askOpenPaths splits a multi-select answer into full paths. The
- * remaining functions only pick the title, filter, flags, room and starting name.
+ * buffer from a FileDialogRequest and returns the buffer unchanged. AnswerReader reads the
+ * strings of that buffer: askFilePath keeps the first one, and askOpenPaths turns a multi-select
+ * answer into full paths, joined by pathInFolder. The remaining functions only pick the title,
+ * filter, flags, room and starting name.
  */
 #include "grid/FileDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -15,6 +17,38 @@
 
 // Room for the answer of the multi-select dialog of open and the file tools.
 constexpr size_t kFilesRoom = 66560;
+
+// Reads the strings of a dialog's answer one after another. Each string ends in a NUL, and an
+// empty one (a double NUL) ends the list. For example, "C:\d\0a.csv\0b.csv\0\0" gives C:\d, a.csv
+// and b.csv. The views point into the buffer, which must outlive them.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::vector<char16_t>& buffer) : mBuffer(buffer) {}
+
+  // The next string; empty at the end of the list, and on every call after that.
+  std::u16string_view next() {
+    if (mPos >= mBuffer.size()) return {};
+    const std::u16string_view s(mBuffer.data() + mPos);
+    if (!s.empty()) mPos += s.size() + 1;
+    return s;
+  }
+
+ private:
+  const std::vector<char16_t>& mBuffer;
+  size_t mPos = 0;
+};
+
+// The full path of the file `name` in `folder`, with one separator between them. A root ("/" or
+// "C:\") already ends in its separator, which is kept as it is; any other folder gets a '/'.
+std::u16string pathInFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  // The file name starts at the very end exactly when the folder's last character is a separator.
+  if (fileNameStart(folder) != folder.size()) path += u'/';
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -44,9 +78,8 @@
 
 std::u16string askFilePath(FileDialogKind kind, const FileDialogRequest& request) {
   const auto answer = runFileDialog(kind, request);
-  // Building the string from data() stops at the first NUL, so a multi-select answer would give
-  // only its first string.
-  return answer ? std::u16string(answer->data()) : std::u16string();
+  // Only the first string is read, so a multi-select answer would give its folder alone.
+  return answer ? std::u16string(AnswerReader(*answer).next()) : std::u16string();
 }
 
 std::u16string askOpenPath(HWND owner, const char16_t* title, const char16_t* filter) {
@@ -58,28 +91,27 @@
 
 std::vector<std::u16string> askOpenPaths(HWND owner, const char16_t* title, const char16_t* filter, DWORD flags,
                                          size_t units) {
-  // OFN_EXPLORER makes a multi-select answer use NUL-separated strings.
+  // OFN_EXPLORER makes a multi-select answer use NUL-separated strings, the form AnswerReader
+  // reads.
   const DWORD multi = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   const auto answer =
       runFileDialog(FileDialogKind::Open,
                     {.owner = owner, .title = title, .filter = filter, .flags = multi | flags, .room = units});
-  std::vector<std::u16string> parts;
-  if (!answer) return parts;
+  std::vector<std::u16string> paths;
+  if (!answer) return paths;
   // One file: its full path. Several: the folder, then each name.
-  const std::vector<char16_t>& buffer = *answer;
-  // Each string ends in a NUL, and an empty one (a double NUL) ends the list. For example,
-  // "C:\d\0a.csv\0b.csv\0\0" gives the parts {C:\d, a.csv, b.csv}.
-  for (size_t i = 0; i < buffer.size() && buffer[i];) {
-    std::u16string s(buffer.data() + i);
-    i += s.size() + 1;
-    parts.push_back(std::move(s));
+  // Only the second string tells the two forms apart, so both are read before deciding.
+  AnswerReader strings(*answer);
+  const std::u16string_view first = strings.next();
+  std::u16string_view name = strings.next();
+  if (name.empty()) {
+    // With no second string, the result is that full path or nothing.
+    if (!first.empty()) paths.emplace_back(first);
+    return paths;
   }
-  // With no parts or one part, the result is that full path or nothing.
-  if (parts.size() <= 1) return parts;
-  std::vector<std::u16string> paths;
-  // The folder and each name are joined with '/', so the example above gives C:\d/a.csv and
-  // C:\d/b.csv.
-  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(parts[0] + u"/" + parts[i]);
+  // The folder C:\d with a.csv and b.csv gives C:\d/a.csv and C:\d/b.csv; the folder "/" gives
+  // /a.csv and /b.csv.
+  for (; !name.empty(); name = strings.next()) paths.push_back(pathInFolder(first, name));
   return paths;
 }
 
